The rule for double quotes in word list fields (two in a row are one quote of text, a single one closes the field) is worked out separately, with its own index arithmetic, wherever fields are split, read and written. Finding the comma after a quoted field also steps through the line one byte at a time, while the other code copies whole runs. Please state the quote handling once and have splitting, reading and writing all rely on it, with quoted fields searched run by run. Separator positions, parsed entries and written records must stay exactly as they are.

The quote rule is short: inside a quoted field, two quotes in a row stand for one quote of text, and a quote that is not followed by another closes the field. The code expresses it in several unrelated ways. CollapseDoubledQuotes computes a doubled flag from quote + 1, FindFieldSeparator compares i with quote + 1, ReadWordListField checks front and back by hand, and FormatWordListField has its own find loop. Anyone who touches the rule has to confirm that all of these still agree.

FindFieldSeparator is the hardest to follow. Its variable quote is both a position and a state, where 0 means that no closing quote is pending. That works only because index 0 is always the opening quote. The loop also looks at every byte of a quoted field, although CollapseDoubledQuotes carries a comment saying that long fields are read often and copies them in runs for that reason. The separator search runs on the same fields, so it should search in the same way.

I want two small primitives that consume a string_view from the front. TakeQuote removes one leading quote and reports whether there was one. TakeThroughQuote removes and returns everything up to and including the first quote, or the whole text when there is no quote. With these, the rule becomes a sentence in code: take through a quote, and if another quote can be taken straight after it, the pair was text and the search goes on; otherwise the field is closed.

In FindFieldSeparator this becomes a do-while loop that runs after the opening quote is taken. When the loop ends, the remaining view starts just behind the closing quote, so a plain find for the comma gives the separator. A bare field skips the loop and goes straight to the same find. The result is computed from the sizes of the line and the remaining view, then shifted by one, because callers expect a 1-based position and 0 for no separator.

Take the record "say ""hi, you""",greeting as an example. Today the loop sets quote to 5, resets it to 0 at index 6, passes the comma at index 9, does the same for the pair at 14 and 15, sets quote to 16 and returns 18 at the comma at index 17. In the new form the runs end at indices 5, 14 and 16, and a second quote is taken at 6 and 15 but not at 17. The remaining view is ,greeting with 9 of the 26 characters, so the result is 26 - 9 + 0 + 1, again 18. The word still reads as say "hi, you" and the clue as greeting.

An unterminated field such as "open, never closed needs a check too. Today no second quote is ever found, so the loop falls through and returns 0. In the new form TakeThroughQuote takes the rest of the line, TakeQuote fails on the empty view, and the find for a comma returns npos, which gives 0. An empty line also gives 0 without a special test, since TakeQuote fails and there is no comma. Stray quotes after the closing one are ignored in both forms: only the first comma after it counts.

CollapseDoubledQuotes must keep working on text that is not strictly well formed, because ReadWordListField passes it bare fields as well. For a""b it yields a"b now, and a single quote in the middle stays as it is. The new loop appends a run through a quote and then drops one quote if it comes next, which gives the same output in both cases. With three quotes in a row, both versions give two: the first pair becomes one quote and the third stands alone. If the last run holds no quote, the view is already empty and TakeQuote does nothing.

Writing is the mirror image, so FormatWordListField can use the same runs. After appending a run, the last character of field is a quote exactly when the run ended at one, and then a second is pushed. The run is never empty inside the loop, so the opening quote pushed earlier cannot be mistaken for text. For example, 5" nail is still written as "5"" nail". The decision whether to enclose the field is left alone, because it determines what ends up in saved files.

Splitting a record has a related awkwardness. ReadWordListRecord calls FirstField with TrimmedView(rest) as one argument and &rest as the other, so one variable is input and output of the same call. A TakeField that trims and consumes a single view fits the other two primitives and lets the record function walk along its own line parameter. I keep the check for an empty remainder, so a record with only one field does no work for a clue.

I considered one parser that splits, unquotes and collapses in a single pass, which would save a second search for quotes. However, FindFieldSeparator and ReadWordListField are both usable on their own and the separator function is tested directly, so the single pass would sit beside them as yet another copy of the rule. Small shared steps remove the duplication instead. The int result of FindFieldSeparator also stays, since its callers compare against it.

The existing tests already check separators, parsed records, written fields and the round trip from FormatWordListRecord back to ReadWordListRecord, and their expectations should hold untouched. The cases that matter most here are a comma between doubled quotes, a doubled quote right before the closing one, an unterminated field, text between the closing quote and the comma, and a bare field with a doubled quote. I still have to check which of these the tables cover, and any that are missing are worth adding there.

@@ -7,22 +7,37 @@
 
 constexpr char kQuote = '"';
 
+// Takes one quote off the front of `text`; false when there is none.
+bool TakeQuote(std::string_view* text) {
+  if (!text->starts_with(kQuote)) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes everything through the first quote off the front of `text`, or all of
+// it when it holds no quote.
+std::string_view TakeThroughQuote(std::string_view* text) {
+  const std::size_t quote = text->find(kQuote);
+  const auto run = text->substr(0, quote == std::string_view::npos ? quote : quote + 1);
+  text->remove_prefix(run.size());
+  return run;
+}
+
 std::string CollapseDoubledQuotes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   // Copied a run at a time: long fields are read often.
-  for (std::size_t quote; (quote = text.find(kQuote)) != std::string_view::npos;) {
-    out.append(text.substr(0, quote + 1));
-    const bool doubled = quote + 1 < text.size() && text[quote + 1] == kQuote;
-    text.remove_prefix(quote + (doubled ? 2 : 1));
+  while (!text.empty()) {
+    out.append(TakeThroughQuote(&text));
+    TakeQuote(&text);  // the second of a doubled pair is dropped
   }
-  out.append(text);
   return out;
 }
 
-// The first field of an already trimmed line and whatever follows its
-// separator (empty when there is none).
-std::string_view FirstField(std::string_view line, std::string_view* rest) {
+// Trims `rest` and takes its first field and the separator off the front,
+// which leaves it empty when there is no separator.
+std::string_view TakeField(std::string_view* rest) {
+  const std::string_view line = TrimmedView(*rest);
   int separator = FindFieldSeparator(line);
   if (separator == 0) {
     *rest = {};
@@ -36,43 +51,33 @@
 }  // namespace
 
 int FindFieldSeparator(std::string_view line) {
-  if (line.empty()) return 0;
-  if (line[0] != kQuote) {
-    auto comma = line.find(',');
-    return comma == std::string_view::npos ? 0 : static_cast<int>(comma) + 1;
+  std::string_view rest = line;
+  if (TakeQuote(&rest)) {
+    // A quote followed by another is text; the first that is not closes the field.
+    do {
+      TakeThroughQuote(&rest);
+    } while (TakeQuote(&rest));
   }
-  std::size_t quote = 0;  // 0-based index of a quote that may close the field, 0 for none
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quote == 0) {
-      if (c == kQuote) quote = i;
-    } else if (c == ',') {
-      return static_cast<int>(i) + 1;
-    } else if (c == kQuote && i == quote + 1) {
-      quote = 0;
-    }
-  }
-  return 0;
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return 0;
+  return static_cast<int>(line.size() - rest.size() + comma) + 1;
 }
 
 // Views until the end: every record of every list read comes through here,
 // and only the finished field needs a string of its own.
 std::string ReadWordListField(std::string_view text) {
   std::string_view field = TrimmedView(text);
-  if (!field.empty() && field.front() == kQuote) {
-    field.remove_prefix(1);
-    if (!field.empty() && field.back() == kQuote) field.remove_suffix(1);
+  if (TakeQuote(&field)) {
+    if (field.ends_with(kQuote)) field.remove_suffix(1);
     field = TrimmedView(field);
   }
   return CollapseDoubledQuotes(field);
 }
 
 WordEntry ReadWordListRecord(std::string_view line) {
-  std::string_view rest;
   WordEntry entry;
-  entry.word = ReadWordListField(FirstField(TrimmedView(line), &rest));
-  if (rest.empty()) return entry;
-  entry.clue = ReadWordListField(FirstField(TrimmedView(rest), &rest));
+  entry.word = ReadWordListField(TakeField(&line));
+  if (!line.empty()) entry.clue = ReadWordListField(TakeField(&line));
   return entry;
 }
 
@@ -83,11 +88,10 @@
   field.reserve(text.size() + 4);
   if (quoted) field.push_back(kQuote);
   // Copied a run at a time, each quote doubled.
-  for (std::size_t quote; (quote = text.find(kQuote)) != std::string_view::npos;) {
-    field.append(text.substr(0, quote + 1)).push_back(kQuote);
-    text.remove_prefix(quote + 1);
+  while (!text.empty()) {
+    field.append(TakeThroughQuote(&text));
+    if (field.back() == kQuote) field.push_back(kQuote);
   }
-  field.append(text);
   if (quoted) field.push_back(kQuote);
   return field;
 }
